The compound archive tests check whole reads and sizes across layered members, but never a read of a file's first bytes. Cover that too, for overridden, short, folder, missing and damaged files, so that a header check cannot silently see another member's data.

The layering rule is that a name is read from the first member that has it. The present checks pin this for whole reads: in the damaged-member test, `read_string("version.txt")` must throw `data_error`, and `sounds/hit.opus` must still read as "hit v2". `read_head` is a separate override in `compound_archive`, so it has to choose its member by itself, and these checks would still pass if it chose a different one. A reader that looks at a header first and then reads the whole file would then get bytes from two different files.

I add one test for the healthy cases and one expectation in the damaged-member test. Extending the size test instead would mix two operations under a name that speaks only of size. I compare only the `bytes` field of the result. The `stored` count describes how a member is packed, which belongs to the packed archive's own tests and not to the layering.

For `version.txt` the overriding content is "1.1-patch" and the later one is "1.0", so asking for 3 bytes must give "1.1"; a head taken from the later member would give "1.0" and fail. Asking for 100 bytes of `areas/cave.txt` must give all of "cave patched", which covers a file shorter than the request. A folder member inherits a different way of producing the head, probably a whole read that is then cut, so 2 bytes of "12345" must give "12". A missing name must throw `file_not_found`, as `size_of` already does.

The damaged case needs care, because `read_head` by contract does not check the digest, so expecting `data_error` there would be wrong. The damage turns the leading "1" of "1.1-patch" into "0", and such a short member is stored raw because xz would only make it longer. Its 3-byte head is therefore "0.1". Falling back to the later member would give "1.0", so this value shows that the damage is not masked, while the whole read before it still has to throw.

@@ -90,6 +90,9 @@
     compound_archive archive;
     mount(archive);
     EXPECT_THROW(archive.read_string("version.txt"), data_error);
+    // Its first bytes are not checked against the digest: they are given as
+    // damaged ("1" made "0"), not taken from the later "1.0".
+    EXPECT_EQ(archive.read_head("version.txt", 3).bytes, "0.1");
     EXPECT_EQ(archive.read_string("sounds/hit.opus"), "hit v2");
 }
 
@@ -120,6 +123,21 @@
     }
     EXPECT_EQ(archive.size_of("extra.txt"), 5u);
     EXPECT_THROW(archive.size_of("missing.txt"), file_not_found);
+}
+
+// A reader looks at a file's first bytes before it pays for the whole: they
+// come from the member a read would take, packed or a folder, and are the
+// whole file when it is shorter; a missing name is not found.
+TEST_F(CompoundTest, TheHeadOfAFileComesFromTheMemberThatOverrides)
+{
+    test::write_file("folder/extra.txt", "12345");
+    compound_archive archive;
+    mount(archive);
+    archive.add_dir_archive("folder");
+    EXPECT_EQ(archive.read_head("version.txt", 3).bytes, "1.1"); // "1.1-patch" overrides "1.0"
+    EXPECT_EQ(archive.read_head("areas/cave.txt", 100).bytes, "cave patched");
+    EXPECT_EQ(archive.read_head("extra.txt", 2).bytes, "12");
+    EXPECT_THROW(archive.read_head("missing.txt", 1), file_not_found);
 }
 
 TEST_F(CompoundTest, AFifoInPlaceOfAnArchiveIsAnErrorAndSkippedAtOnce)
